The address book question names the folder the contacts are read from, but the user can only accept or refuse that folder. When the contacts are kept elsewhere, allowing suggestions permits reading the wrong place, and the correction has to be made in the settings afterwards. Let the user choose another folder from within the question, and show the chosen folder in its text before the answer. The choice should be stored only together with an answer that allows reading, and before that answer is delivered. Refusing or closing the question must leave the folder setting as it was.

The question inserts the folder into its text as `%1` and offers three answers: "Don't use contacts", "Suggestions only" and "Suggestions and upload". The folder comes from the `addressbook_folder` preference or, when that is empty, from `platform::VCardAddressBook::defaultFolder()`. The user can read the path but has no way to act on it in this dialog. The folder is exactly what the user is agreeing to, so this is the best moment to correct it.

Take a user with no stored folder whose desktop default is `/home/user/.local/share/contacts`, while the cards are in `/home/user/Sync/contacts`. Today the question names the first path, and clicking "Suggestions only" gives the callback `suggestions` with the preference still empty, so reading starts at the default. With the new code the user picks `/home/user/Sync/contacts`, the text changes to name it, and the same click stores that path before the callback receives `suggestions`.

The settings window already changes this folder through `PAAddressBookSettings::setFolder`, which writes the preference and posts a change notice that the address book follows. I use the same function, so the dialog does not become a second writer with rules of its own. The stored form is unchanged: it is still a plain path under the same preference.

I do not want to store the folder at the moment it is picked. Someone may pick a folder, look at the new text and then refuse, or simply close the window, and neither should alter a setting. The picked path therefore stays on the dialog until `choose()` runs. It is stored there only when the consent is not `denied` and a path was actually picked. If nothing was picked, `setFolder` is not called and no notice goes out.

The order inside `choose()` matters. If the callback ran first, it could start reading or uploading from the old folder before the new one was known. So `setFolder` comes first and `answer(consent)` second. At that point the stored consent is probably still undecided, so the folder notice alone should start no reading. Both calls sit inside the existing `if (answer)` condition, so a second call with an empty callback stores nothing either.

To hold the path I use a dynamic Qt property, `kPickedFolder`, rather than a new data member. The class declaration can stay as it is, and the property disappears with the dialog. The alternative is to wrap the callback in a lambda sharing a string with the chooser. That would hide the rule about refusals inside the wrapper, whereas `choose()` is where a reader looks for what an answer does.

The wording has to be built twice now, once at construction and once after a pick, so it moves into `questionText()`. The single `arg()` call with both values moves along with it, because the reason for it still holds. With chained calls, a folder named `%2` would receive the account, and freely picked folders make odd names no less likely. The English text itself is the same, so existing translations still match their key.

The line-break treatment needs the same care. `ask()` inserts a zero-width space after every slash so that a long path can wrap. That text must never be stored or handed to a file dialog, because it is no longer the real path. I put the conversion in `breakable()` and apply it only to what the label shows. The property holds the raw path from the chooser. The constructor still shows its `folder` argument exactly as given, so a caller that builds the dialog directly gets the same initial sentence.

The chooser also needs a real path to start from, and the constructor's argument is unsuitable because `ask()` passes the version with breaks. `currentFolder()` therefore reads the setting or falls back to the default, and `ask()` uses it too. The chooser starts from an earlier pick if there is one, otherwise from `currentFolder()`. If that path is not a directory, it starts from `absolutePath()`, the directory holding it. This covers a default folder that does not exist yet, where `/home/user/.local/share/contacts` leads to `/home/user/.local/share`. It also covers a setting that names a single vCard file.

I choose a `QFileDialog` shown with `open()` over the static `getExistingDirectory()`. The static call blocks in a nested event loop, while the question itself is designed to open without blocking. As a child of the question, the chooser also goes away if the question does. It passes through `pa_prepareAlert()` as well, since the program's dialogs need that to stay above the panel. With a native file dialog the desktop decides the stacking, and that still has to be checked by hand.

The new button belongs next to the path it changes, so it sits between the text and the answers. It is created after the answer buttons, however, and inserted at layout index 1. Creation order determines the tab order here, so the keyboard still reaches the answers first. I keep it out of the `QDialogButtonBox` because it does not answer the question, and a fourth button in that row would make the dialog wider.

A picked path can be longer than the old one and wrap onto another line, which makes the dialog taller while it is already on screen. After changing the text I activate the layout so the new fixed size applies at once, then limit the vertical position. If the available area runs from 0 to 1079 and the dialog frame is 240 high at y = 860, its bottom would pass the edge, so it moves to 840. A frame at y = 100 stays where it is. The `std::max` with the top of the area handles a dialog taller than the screen, and the horizontal position is left alone because the user may have moved the window.

Cancelling the chooser emits no `fileSelected`, so text and property keep their values. Picking twice keeps the last path. The opening comment says that each button goes through `choose()`, which would no longer be true, so it has to distinguish the answer buttons from the folder button.

A test should select a temporary folder through the child `QFileDialog` and check that the label names it while the stored folder is unchanged. Clicking `suggestions_` should then find the new folder already stored when the callback runs, and the same should hold for `upload_`. Separate cases should click `denied_` after a pick, and close the dialog after a pick, both expecting the old setting. One more case should answer without any pick and expect the setting untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the window that asks for leave to use the address book and hands the choice to a
  * callback. ask() gathers the account and folder texts, looks for a visible panel to be the
- * parent, then creates, places and opens the dialog. Each button goes through choose(), which
- * gives the callback its consent value and closes the window. Closing without a button drops the
+ * parent, then creates, places and opens the dialog. Each answer button goes through choose(),
+ * which gives the callback its consent value and closes the window. A further button picks another
+ * folder, which choose() stores with an answer that allows reading. Closing without an answer drops the
  * callback uncalled. The dialog deletes itself on close, so ask() keeps no pointer to it.
  */
 #include "PelorinAddressBookConsentDialog.h"
 
+#include <PelorinApp/PAAddressBookSettings.h>
 #include <PelorinApp/PAAlert.h>
 #include <PelorinApp/PALocalized.h>
 #include <PelorinApp/PAUserPrefs.h>
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +34,30 @@
 
 namespace {
 constexpr int kTextWidth = 460;
+// The dialog's property that keeps the folder picked in it until an answer stores it.
+constexpr char kPickedFolder[] = "picked_folder";
+
+// Where the address book is read from by the settings: the user's folder, else the desktop's.
+QString currentFolder() {
+  const QString folder = PAAddressBookSettings::folder();
+  return folder.isEmpty() ? platform::VCardAddressBook::defaultFolder() : folder;
+}
+
+// The folder as the question shows it: it may break after each of its separators, never inside one
+// of its names. For showing only, it is no longer the path.
+QString breakable(QString folder) {
+  return folder.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// Both values go in through one arg() call, which replaces %1 and %2 in a single pass; with two
+// chained calls, a folder named "%2" would receive the account.
+QString questionText(const QString& folder, const QString& account) {
+  return pa_localized("Pelorin can suggest recipients from the contacts in %1: their names, e-mail "
+                      "addresses and pictures are read on this computer.\n\nIf you also allow the "
+                      "upload, the e-mail addresses and phone numbers of your contacts are sent once "
+                      "to the account %2, so that you hear when one of them joins.")
+      .arg(folder, account);
+}
 }  // namespace
 
 PelorinAddressBookConsentDialog::PelorinAddressBookConsentDialog(
@@ -48,19 +76,41 @@
   // Plain text, because the folder and account are inserted below and a label left to detect the
   // format could read markup in them.
   text->setTextFormat(Qt::PlainText);
-  // Both values go in through one arg() call, which replaces %1 and %2 in a single pass; with two
-  // chained calls, a folder named "%2" would receive the account.
-  text->setText(pa_localized("Pelorin can suggest recipients from the contacts in %1: their names, e-mail "
-                             "addresses and pictures are read on this computer.\n\nIf you also allow the "
-                             "upload, the e-mail addresses and phone numbers of your contacts are sent once "
-                             "to the account %2, so that you hear when one of them joins.")
-                    .arg(folder, account));
+  text->setText(questionText(folder, account));
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(this);
   denied_ = buttons->addButton(pa_localized("Don't use contacts"), QDialogButtonBox::RejectRole);
   suggestions_ = buttons->addButton(pa_localized("Suggestions only"), QDialogButtonBox::AcceptRole);
   upload_ = buttons->addButton(pa_localized("Suggestions and upload"), QDialogButtonBox::AcceptRole);
   layout->addWidget(buttons);
+  // Made after the answers, so that the keyboard reaches them first; it stands between them and the
+  // text that names the folder.
+  auto* pick = new QPushButton(pa_localized("Choose another folder..."), this);
+  layout->insertWidget(1, pick, 0, Qt::AlignLeft);
+  connect(pick, &QAbstractButton::clicked, this, [this, layout, text, account] {
+    QString start = property(kPickedFolder).toString();
+    if (start.isEmpty()) start = currentFolder();
+    // For a missing folder or a single vCard file, the chooser opens on the folder that holds it.
+    const QFileInfo info(start);
+    if (!info.isDir()) start = info.absolutePath();
+    // Opened without blocking, as this dialog is, and gone with it.
+    auto* chooser = new QFileDialog(this, pa_localized("Folder of your contacts"), start);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    pa_prepareAlert(chooser);
+    connect(chooser, &QFileDialog::fileSelected, this, [this, layout, text, account](const QString& path) {
+      setProperty(kPickedFolder, path);
+      text->setText(questionText(breakable(path), account));
+      // A longer path can make the dialog taller: it moves up when its bottom would leave the screen.
+      layout->activate();
+      if (const QScreen* at = screen()) {
+        const QRect area = at->availableGeometry();
+        move(x(), std::max(area.top(), std::min(y(), area.bottom() + 1 - frameGeometry().height())));
+      }
+    });
+    chooser->open();
+  });
   connect(denied_, &QAbstractButton::clicked, this, [this] { choose(PelorinAddressBookConsent::denied); });
   connect(suggestions_, &QAbstractButton::clicked, this,
           [this] { choose(PelorinAddressBookConsent::suggestions); });
@@ -75,7 +125,14 @@
   // rejected, whose handler merely clears an already empty member.
   auto answer = std::move(answer_);
   answer_ = nullptr;
-  if (answer) answer(consent);
+  if (answer) {
+    // A folder picked here is stored with a leave to read it, and before the answer, so that the
+    // first reading is of that folder; a refusal leaves the setting as it was.
+    const QString picked = property(kPickedFolder).toString();
+    if (consent != PelorinAddressBookConsent::denied && !picked.isEmpty())
+      PAAddressBookSettings::setFolder(picked);
+    answer(consent);
+  }
   close();
 }
 
@@ -103,10 +160,7 @@
     const auto me = PelorinUserManager::sharedInstance()->me();
     account = me ? me->fullname() : QString();
   }
-  QString folder = prefs->prefsForKey(PAPrefKeys::addressbook_folder).toString();
-  if (folder.isEmpty()) folder = platform::VCardAddressBook::defaultFolder();
-  // The folder may break after each of its separators, never inside one of its names.
-  folder.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+  const QString folder = breakable(currentFolder());
   // Asked from the panel (the composer's search): a dialog of the panel's, over it rather than
   // wherever the desktop puts a new window.
   QWidget* panel = nullptr;
